The glyph tests draw with the menu painter's dim and gray levels exactly as they come. If `DrawGlyph` used fixed amounts equal to those levels and ignored `DimLevel` and `GrayLevel`, every check would still pass. The glyph cases should also cover levels set to other values, for enabled, disabled and selected glyphs, so that a level that stops taking effect is caught.

The glyph cases compute their expected colour from the menu itself: the enabled row expects `XPLighten(clRed, m.DimLevel())`, and the disabled row expects `XPLighten(XPGrey(clRed, m.GrayLevel()), 40)`. The test calls `DrawGlyph` without setting either level first, so both sides see only the values the component starts with, which are 30 for the dim level and 10 for the gray level. If `DrawGlyph` had a literal 30 and a literal 10 in it, these rows could not tell.

I want the levels to be part of the row, because the table already describes the state the glyph is drawn in. Two more members at the end of `GlyphRow`, with -1 as their default, let a row set a level and let the existing rows stay as they are written. I use -1 rather than repeating 30 and 10, so that a row that names no level still runs with the component's own values. A separate `TEST_F` would also work, but it would have to build the same red-on-white glyph and blue background again. The test body sets the levels just before it draws, which exercises the setters together with the painter.

The new rows write the expected amounts as literals instead of asking the menu. A setter that loses its value would otherwise change the expected colour along with the drawn one and go unnoticed. For an enabled glyph at dim level 60, red moves 60 % of the way to white, which gives `RGB(255, 153, 153)`. Today no row asks for any dim level but the starting 30. For a disabled glyph at gray level 80, the channel mean of red is 85, so the grey is 165, and dimming by 40 gives 201 in each channel. With the starting gray level of 10, the grey is 95 and the result is 159, so the two settings are clearly apart.

Each new row sets both levels, because a level that leaks into the wrong state is as much a fault as one that is ignored. A disabled glyph is dimmed by 40 whatever the dim level is: if it took 60 by mistake, the result would be 219 rather than 201. A selected glyph keeps full red at (20, 10) even with the dim level at 60. The edge case worth its own row is a dim level of 0, which must leave an enabled glyph pure red. It is also the reason the test applies a level when it is `>= 0` and not merely when it is positive.

The check at (22, 12) runs for the new rows too, so the three unselected ones also confirm that the background stays transparent at other levels. These expectations follow from the documented behaviour of `DrawGlyph`, `XPLighten` and `XPGrey`, so they should hold with the painter as it stands. The row names contain only letters, like the existing ones, because `RowName()` probably uses them as the test names.

@@ -426,6 +426,9 @@
     bool enabled, selected;
     int x, y;            // where the red pixel shows
     TColor (*expected)(const TVQXPMenu&);
+    // The levels the menu is given before it draws; -1 leaves the menu's own level.
+    int dimLevel = -1;
+    int grayLevel = -1;
 };
 
 class XPGlyph : public XPItemPaint, public ::testing::WithParamInterface<GlyphRow> {};
@@ -442,6 +445,9 @@
     // Blue differs from the glyph's white, so any white that reaches the bitmap would show.
     bmp.Canvas()->Brush()->SetColor(clBlue);
     bmp.Canvas()->FillRect(TRect{0, 0, 120, 40});
+    // Zero is a level like any other, so only a negative one is passed over.
+    if (row.dimLevel >= 0) menu->SetDimLevel(row.dimLevel);
+    if (row.grayLevel >= 0) menu->SetGrayLevel(row.grayLevel);
     // Unselected, the red pixel lands at (21, 11); selected, it moves to (20, 10) and its shadow
     // falls at (22, 12).
     menu->DrawGlyph(bmp.Canvas(), 20, 10, &g, row.enabled, row.selected, false, false);
@@ -458,6 +464,23 @@
                  [](const TVQXPMenu& m) { return XPLighten(clRed, m.DimLevel()); }},
         GlyphRow{"disabledIsGreyedThenDimmedByForty", false, false, 21, 11,
                  [](const TVQXPMenu& m) { return XPLighten(XPGrey(clRed, m.GrayLevel()), 40); }},
+        // The rows with levels of their own write the amounts out, so a level that is lost on its
+        // way to the drawing shows. Each sets both levels, and only the one that belongs to the
+        // glyph's state may count.
+        // Red moved 60 % of the way to white is RGB(255, 153, 153).
+        GlyphRow{"enabledFollowsAChangedDimLevel", true, false, 21, 11,
+                 [](const TVQXPMenu&) { return XPLighten(clRed, 60); },
+                 60, 80},
+        GlyphRow{"enabledAtDimLevelZeroKeepsItsColour", true, false, 21, 11,
+                 [](const TVQXPMenu&) { return ColorToRGB(clRed); },
+                 0, 80},
+        // The mean of red is 85, so the grey is 165; dimmed by 40, not by the dim level, it is 201.
+        GlyphRow{"disabledFollowsAChangedGrayLevelOnly", false, false, 21, 11,
+                 [](const TVQXPMenu&) { return XPLighten(XPGrey(clRed, 80), 40); },
+                 60, 80},
+        GlyphRow{"selectedIgnoresChangedLevels", true, true, 20, 10,
+                 [](const TVQXPMenu&) { return ColorToRGB(clRed); },
+                 60, 80},
         GlyphRow{"selectedMovesUpLeftInFullColour", true, true, 20, 10,
                  [](const TVQXPMenu&) { return ColorToRGB(clRed); }},
         GlyphRow{"selectedCastsAShadowTwoPixelsDownRight", true, true, 22, 12,
